The bubble and dew point functions accept an optional starting point, such as the neighbouring point of a diagram, but these tests always solve from scratch. A start that pulls a solve onto another state, or onto the trivial solution, would therefore go unnoticed here. Please cover that option for bubble and dew points, at given temperature and at given pressure. A start at the answer or at a nearby point, with or without molar volumes, should give the same point as a solve without one. Where no bubble point exists, a start must not produce one.

The four functions behind `solve` each take a last parameter of type `BubbleDewGuess`, which defaults to an empty guess. The present `solve` passes only the system, the given value and the composition, so each call it makes leaves that parameter at its default. The inversion checks at 330 K and the check at 520 K also rely on the default. The optional start is part of the public interface, yet these checks never exercise it.

That matters because a start is not a harmless hint. According to the header, the guess can supply the incipient composition, a temperature and a pressure, and molar volumes that start the densities without a density root. An iteration that begins elsewhere can end elsewhere: on another branch, on a phase of the wrong kind, or on the trivial solution where both phases are the same. `SolventActivity` keeps a `BubbleDewGuess` between the points of an isotherm, so the option is in real use in the library.

The property I want to pin down is simple: a start may change the path of the calculation, but it must not change the answer. That gives a check which needs no reference numbers, because the solve without a start is itself the reference. The fugacity test already checks those solves independently for the same list of points, so comparing against them is meaningful.

The smallest way in is to let `solve` take a guess and forward it in all four branches. Its default is an empty `BubbleDewGuess`, so the existing call with four arguments still passes the guess that the library functions would have used by default. I prefer this to a second helper for solves with a start, because that would repeat the switch over `Spec`, and the two copies could drift apart.

A guess has to be built from a solved point, and there is one trap in doing so. The `incipient` member is the vapour for a bubble point and the liquid for a dew point. If each test filled it by hand, it would be easy to hand over the given phase instead. I therefore put that choice in one helper, `start_from`, which takes the result and the `Spec` and picks `r.y` or `r.x`. It also copies T and P, and it copies the two molar volumes unless told not to, since the header calls them optional.

Comparing two results also deserves a helper. `expect_same_point` compares T and P as ratios and both compositions component by component, each within 1e-7. The solver's stated criterion is 1e-11 on the logarithm of the fugacities, but that is a residual and not an error in the state. Close to a critical region, a small residual can correspond to a noticeably larger change in pressure or composition. A tolerance of 1e-7 leaves room for that, while another branch or a wrong phase would probably miss it by orders of magnitude.

The first new test walks over `kPoints`, solves each point without a start, and then solves it again from its own answer. This is the mildest start there is, and it can be applied safely to the whole list, including points where a second solution may exist further away. It still checks something real, because a solver that leaves a correct answer when given one has a fault. It also takes the guess through whichever calculation route each point uses.

That test needs the host numbers of the listed components, which the fugacity test currently collects with a small loop over pointers to members. I move the collection into `listed_numbers` so that both tests build their system in the same way. The system in the existing test is still constructed from the same numbers in the same order, and its assertions are untouched.

The second new test covers the intended use, where the start is a neighbouring point. I keep it to n-hexane and toluene at the composition 0.3 and 0.7, with the temperature going from 340 K to 350 K and the pressure from 9e4 Pa to 101325 Pa. These conditions should lie far from the mixture's critical region, so I expect a single bubble point and a single dew point at each of them. Running neighbour starts over the whole list is tempting, but with methane in the mixture a bubble or dew curve can turn back on itself. Two solves might then legitimately land on different branches, and the test would be asserting something that nobody promises.

Take the bubble pressure at 350 K as an example. Today `solve(system, Spec::bubble_p, 350.0, z)` calls `bubble_pressure(s, 350.0, z)`, so the guess has NaN for T and P and an empty `incipient`, and there is no way to ask for anything else through `solve`. With the guess forwarded, the same call can carry `guess.t` equal to 340.0, `guess.p` equal to the bubble pressure found at 340 K, and the vapour composition found there. The expected result is the point at 350 K that the solve without a start gives, and not the one at 340 K.

For the dew temperature at 101325 Pa, the start comes from the dew point at 9e4 Pa, and `incipient` holds that point's liquid composition. Each of the four steps runs twice, once with the neighbour's molar volumes and once with them left at NaN. The header describes the volumes as a way to start the densities on the model without a density root, so the two variants may take different routes at the beginning. Both must end at the same point.

The existing inversion check has a natural counterpart. The bubble pressure found at 330 K is handed to `bubble_temperature`, which must return 330 K within 1e-7. I add the same inversions for the bubble and the dew point with the pressure result as the start, and keep the same tolerance. Here the guess comes from the other form of the calculation, a pressure solve feeding a temperature solve, which the restart over the list does not cover.

The last case is the dangerous one. At 520 K the tests already expect `supercritical` for this liquid, and the flashes at 1e6, 4e6, 6e6 and 8e6 Pa find one phase. Starting from the converged point at 450 K gives the solver a plausible vapour and pressure for a state where no bubble point exists. I require that the result is not ok and that its pressure is NaN, which is what the `Outcome` contract promises for a calculation that failed. I deliberately do not fix the exact status or the message there, because a start may lead to a different but equally honest refusal.

I also considered asserting that a start lowers `iterations` or `evaluations`. It probably does in most cases, but the header does not promise it, and a fallback from the model to the monitors could cost more calls without being wrong. Such a check would restrict the solver's internals and not its answers, so I leave it out. The opening comment of the tests lists what they cover, so it should mention the given start as well.

@@ -1,5 +1,6 @@
 // Bubble and dew points: equal fugacities at the returned state, the pure
-// limit, bubble and dew temperatures that invert their pressures, and no trivial answers.
+// limit, bubble and dew temperatures that invert their pressures, the same points from a given
+// start, and no trivial answers.
 #include "keld/equilibria/bubble_dew.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,47 @@
     double value;  // T for *_p, P for *_t
 };
 
-equilibria::BubbleDewResult solve(System &s, Spec spec, double value, const std::vector<double> &z) {
+// Host numbers of a case's components, in its order.
+std::vector<std::int64_t> listed_numbers(const Host &h, const PointCase &c) {
+    std::vector<std::int64_t> listed;
+    for (auto m : c.components) listed.push_back(h.*m);
+    return listed;
+}
+
+// A solved point as the start of another one of its kind: the incipient phase is the vapour of a
+// bubble point, the liquid of a dew point. The molar volumes are optional in a start.
+equilibria::BubbleDewGuess start_from(const equilibria::BubbleDewResult &r, Spec spec, bool volumes = true) {
+    equilibria::BubbleDewGuess guess;
+    guess.t = r.t;
+    guess.p = r.p;
+    guess.incipient = spec == Spec::bubble_p || spec == Spec::bubble_t ? r.y : r.x;
+    if (volumes) {
+        guess.v_liquid = r.v_liquid;
+        guess.v_vapour = r.v_vapour;
+    }
+    return guess;
+}
+
+void expect_same_point(const equilibria::BubbleDewResult &a, const equilibria::BubbleDewResult &b) {
+    EXPECT_NEAR(a.t / b.t, 1.0, 1e-7);
+    EXPECT_NEAR(a.p / b.p, 1.0, 1e-7);
+    ASSERT_EQ(a.x.size(), b.x.size());
+    ASSERT_EQ(a.y.size(), b.y.size());
+    for (std::size_t k = 0; k < a.x.size(); ++k) EXPECT_NEAR(a.x[k], b.x[k], 1e-7) << k;
+    for (std::size_t k = 0; k < a.y.size(); ++k) EXPECT_NEAR(a.y[k], b.y[k], 1e-7) << k;
+}
+
+equilibria::BubbleDewResult solve(System &s, Spec spec, double value, const std::vector<double> &z,
+                                  const equilibria::BubbleDewGuess &guess = {}) {
     switch (spec) {
         case Spec::bubble_p:
-            return equilibria::bubble_pressure(s, value, z);
+            return equilibria::bubble_pressure(s, value, z, guess);
         case Spec::bubble_t:
-            return equilibria::bubble_temperature(s, value, z);
+            return equilibria::bubble_temperature(s, value, z, guess);
         case Spec::dew_p:
-            return equilibria::dew_pressure(s, value, z);
+            return equilibria::dew_pressure(s, value, z, guess);
         case Spec::dew_t:
-            return equilibria::dew_temperature(s, value, z);
+            return equilibria::dew_temperature(s, value, z, guess);
     }
     return {};
 }
@@ -69,9 +101,7 @@
     Host h = make_host();
     for (const PointCase &c : kPoints) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int64_t> listed;
-        for (auto m : c.components) listed.push_back(h.*m);
-        System system(*h.host, "pcsaft", listed);
+        System system(*h.host, "pcsaft", listed_numbers(h, c));
         const auto r = solve(system, c.spec, c.value, c.composition);
         ASSERT_EQ(r.status, Status::converged) << r.message;
         std::vector<std::size_t> volatiles = system.volatile_indices();
@@ -88,6 +118,49 @@
     }
 }
 
+TEST(BubbleDew, StartedAtTheAnswerItStaysThere) {
+    Host h = make_host();
+    for (const PointCase &c : kPoints) {
+        SCOPED_TRACE(c.name);
+        System system(*h.host, "pcsaft", listed_numbers(h, c));
+        const auto cold = solve(system, c.spec, c.value, c.composition);
+        ASSERT_EQ(cold.status, Status::converged) << cold.message;
+        const auto again = solve(system, c.spec, c.value, c.composition, start_from(cold, c.spec));
+        ASSERT_EQ(again.status, Status::converged) << again.message;
+        expect_same_point(again, cold);
+    }
+}
+
+// A start from the neighbouring point of a diagram, with its molar volumes and without.
+TEST(BubbleDew, ANeighbouringStartGivesTheSamePoint) {
+    struct Step {
+        const char *name;
+        Spec spec;
+        double neighbour, value;  // T for *_p, P for *_t
+    };
+    const Step steps[] = {
+        {"bubble P", Spec::bubble_p, 340.0, 350.0},
+        {"dew P", Spec::dew_p, 340.0, 350.0},
+        {"bubble T", Spec::bubble_t, 9e4, 101325.0},
+        {"dew T", Spec::dew_t, 9e4, 101325.0},
+    };
+    Host h = make_host();
+    System system(*h.host, "pcsaft", {h.hexane, h.toluene});
+    const std::vector<double> z{0.3, 0.7};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto cold = solve(system, s.spec, s.value, z);
+        ASSERT_EQ(cold.status, Status::converged) << cold.message;
+        const auto neighbour = solve(system, s.spec, s.neighbour, z);
+        ASSERT_EQ(neighbour.status, Status::converged) << neighbour.message;
+        for (bool volumes : {true, false}) {
+            const auto warm = solve(system, s.spec, s.value, z, start_from(neighbour, s.spec, volumes));
+            ASSERT_EQ(warm.status, Status::converged) << warm.message;
+            expect_same_point(warm, cold);
+        }
+    }
+}
+
 TEST(BubbleDew, PureLimitIsTheVapourPressure) {
     Host h = make_host();
     System system(*h.host, "pcsaft", {h.hexane, h.toluene});
@@ -120,6 +193,13 @@
     const auto dt = equilibria::dew_temperature(system, dp.p, y);
     ASSERT_TRUE(dt.ok()) << dt.message;
     EXPECT_NEAR(dt.t, 330.0, 1e-7);
+    // The same inversions, started at the points they invert.
+    const auto bt_warm = equilibria::bubble_temperature(system, bp.p, x, start_from(bp, Spec::bubble_p));
+    ASSERT_TRUE(bt_warm.ok()) << bt_warm.message;
+    EXPECT_NEAR(bt_warm.t, 330.0, 1e-7);
+    const auto dt_warm = equilibria::dew_temperature(system, dp.p, y, start_from(dp, Spec::dew_p));
+    ASSERT_TRUE(dt_warm.ok()) << dt_warm.message;
+    EXPECT_NEAR(dt_warm.t, 330.0, 1e-7);
 }
 
 // "No coexistence" only where the tangent-plane test shows the given phase
@@ -142,6 +222,10 @@
         << hot.message;
     for (double p : {1e6, 4e6, 6e6, 8e6})
         EXPECT_EQ(equilibria::flash(system, 520.0, p, x).status, Status::single_phase) << p;
+    // Started from the point at 450 K, there is still no bubble point to return.
+    const auto warm = equilibria::bubble_pressure(system, 520.0, x, start_from(near, Spec::bubble_p));
+    EXPECT_FALSE(warm.ok()) << warm.p;
+    EXPECT_TRUE(std::isnan(warm.p));
 }
 
 TEST(BubbleDew, NoTrivialAnswers) {
